The tests for the gating cycle starts leave several documented rules open. They do not show that the histogram fit drops a minimum far from the common phase, where exactly the snapped grid stops at the end of the sequence, which offset wins a tie, or what phases come out when cycles differ in length. A slip in any of these would shift cycle starts without a failing test. Please cover these rules, along with forward minima that precede their partner, descents that reach either end of the signal, and a missing similarity value on the chosen grid. Existing checks stay as they are.

The functions under test are short, but their results depend on comparisons at limits, and those are where a later rewrite is most likely to go wrong. The present checks concentrate on typical inputs. I want to add cases for the limits that the documentation of these functions already settles, so that the tests state the rules and no production code has to move.

The clearest gap is in the histogram fit. The check that ends with "5 frames off is still kept (not above 5)" shows a minimum that survives at the limit. With a period of 10 no position can lie more than 5 frames from the nearest grid point, so that input cannot show a rejection at all. An implementation that never rejected anything would return the same starts for it. A longer period is needed to see the other side of the rule.

I therefore use a period of 20. For the minima 10, 20, 30 and 50, three share phase 10, while 20 lies 10 frames from both 10 and 30. The fit should give 10, 30, 50. An implementation without the rejection would keep 20 as well, and the new comparison of starts would fail, whereas the present check at period 10 would still pass. I place the stray minimum before, between and after the kept ones, because the offset is documented as the first start and must follow the kept minima: for 20, 30, 50 and 70 it has to be 30, not 20.

Dropping a minimum also interacts with gap filling. With 10, 30, 40, 70 and 90, the stray 40 goes, and the distance from 30 to 70 becomes 40 frames, which is above 1.5 periods, so a start at 50 is expected. If gaps were examined before the rejection, the stretch from 40 to 70 would be exactly 30 frames and nothing would be inserted. The opposite case is 10, 20 and 34 at a period of 10: 34 is 4 frames off the grid and stays, and the gap of 14 frames is too short to fill. I choose gaps of about two periods only, since the way several starts are spread over a longer gap is not something I want to fix here.

The snapped grid has a check with 95 frames in which the last point, 98, lies well beyond the end. That leaves the exact bound open: a comparison that is wrong by one still gives nine starts for 95 frames. The new checks put the bound on either side of the point. With 98 frames, position 98 is just outside and nine starts remain; with 99 frames it is the last frame and all ten remain.

The bound applies only to a point that falls back to its own rounded position. When a minimum is near enough, the point takes that instead. With a minimum at 94 and 95 frames, the point at 98 is 4 frames away and should become 94, so ten starts come back, while the point at 88 is 6 frames away and stays put. Testing the point against the frame count before looking for a minimum would lose this last start, and the existing check, which passes no minima, would not notice.

For the pairing of minima, the check just above the new ones uses -3 and 0, so the forward minimum is the later one. I add a pair in which it comes first, 12 with 10, giving 11. I also add one forward minimum shared by two backward minima: 10 and 13 against 12 give 11 and 12, the second being 12.5 truncated. Moving past a forward minimum once it is paired would lose the second midpoint. I do not assert a distance equal to the radius, because "within" leaves a little room for interpretation there.

The descent checks all stop at interior positions of their signal, 2 or 6. I add a falling and a rising signal of three values, so the walk has to reach index 2 and index 0 respectively, which catches a loop that stops one short of an end. The signal 2, 2, 1 started at 0 must stay at 0, since the next value is equal and not smaller. A search that also crossed equal values would arrive at 2.

The similarity cases already form a table, so new rows fit better than separate tests, and each row checks both the offset and the starts. For a tie I use a constant signal, where offset 0 must win, and a signal that is equally low at offsets 1 and 3 of a period of 4, where 1 must win and the starts are 1 and 5. The value 0.5 is exactly representable, so the means are truly equal and rounding cannot decide the tie. Two more rows cover a period longer than the signal and a signal without frames.

One row needs its own signal. The existing edge case puts the NaN at frame 0, which is not on the winning grid 4, 16, 28, 40. I set frame 16 to NaN instead. The mean for offset 4 then comes from the remaining three cycles and is still the lowest at 0.780, against 0.800 for the neighbouring offset 3. Frame 16 must stay in the starts, because it belongs to the grid even though its own value is unknown.

For the phases, the checks at the end of the present test deal with a match that points backwards. I add a separate test with a cycle of 4 frames followed by one of 8 that ends beyond the sequence. Frame 5 must then be 0.125, while carrying the first length over would give 0.25. A start on the last frame, with its next match at 7, leaves everything before it to the previous cycle: 0.25, 0.5, 0.75 and then 0.

Wrapping needs a start more than one cycle in. With a start at 6 and a length of 4, frames 0 and 1 lie 6 and 5 frames before it, so their phases are 0.5 and 0.75 after one whole cycle is taken off. I check just these two and the frame count there. Frame 2 is exactly one cycle before the start, where 0 and 1 mean the same phase, and I prefer not to fix that choice without checking the implementation first. I also leave the XNES offset fit alone, since its result is a search outcome and an exact expectation would be brittle.

@@ -15,6 +15,8 @@
     EXPECT_EQ(GatingCycleStarts::matchMinima({10, 30}, {12, 31, 33}, 5), (std::vector<int>{11, 30, 31}));
     EXPECT_EQ(GatingCycleStarts::matchMinima({10}, {16}, 5), (std::vector<int>{}));
     EXPECT_EQ(GatingCycleStarts::matchMinima({-3}, {0}, 5), (std::vector<int>{-1})) << "truncated toward zero";
+    EXPECT_EQ(GatingCycleStarts::matchMinima({12}, {10}, 5), (std::vector<int>{11})) << "the forward one first";
+    EXPECT_EQ(GatingCycleStarts::matchMinima({10, 13}, {12}, 5), (std::vector<int>{11, 12})) << "12 paired twice";
   }
 
   TEST(GatingCycleStarts, HistogramFitKeepsTheCommonPhaseAndFillsGaps)
@@ -28,6 +30,32 @@
     // Far from the common phase: 15 lies half a period off the phase of 10, 20 and 30.
     EXPECT_EQ(GatingCycleStarts::histogramFit({10, 15, 20, 30}, 10.0).starts, (std::vector<int>{10, 15, 20, 30}))
         << "5 frames off is still kept (not above 5)";
+  }
+
+  TEST(GatingCycleStarts, HistogramFitDropsFarMinimaAndFillsOnlyLongGaps)
+  {
+    // Only a period above 10 frames leaves room for a minimum more than 5 frames from every grid point.
+    struct Case
+    {
+      char const* what;
+      std::vector<int> minima;
+      double period;
+      std::vector<int> starts;
+    };
+    Case const cases[] = {
+        {"10 frames off between two starts", {10, 20, 30, 50}, 20.0, {10, 30, 50}},
+        {"10 frames off before the first start", {20, 30, 50, 70}, 20.0, {30, 50, 70}},
+        {"10 frames off after the last start", {10, 30, 50, 60}, 20.0, {10, 30, 50}},
+        {"the gap around a dropped minimum is filled", {10, 30, 40, 70, 90}, 20.0, {10, 30, 50, 70, 90}},
+        {"a gap of 1.4 periods stays", {10, 20, 34}, 10.0, {10, 20, 34}},
+    };
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      GatingCycleStarts::Placement const placement = GatingCycleStarts::histogramFit(c.minima, c.period);
+      EXPECT_EQ(placement.starts, c.starts);
+      EXPECT_DOUBLE_EQ(placement.offset, c.starts.front());
+    }
   }
 
   TEST(GatingCycleStarts, GridPointsSnapToNearbyMinimaOrAreRounded)
@@ -40,6 +68,14 @@
     EXPECT_EQ(GatingCycleStarts::snapGridToMinima({16, 30}, 2.5, 10.0, 10, 100)[2], 23) << "both 5 or more away";
     EXPECT_EQ(GatingCycleStarts::snapGridToMinima({20, 25}, 2.5, 10.0, 10, 100)[2], 20) << "the first of equals";
     EXPECT_EQ(GatingCycleStarts::snapGridToMinima({}, 8.0, 10.0, 10, 95).size(), 9u) << "98 lies beyond the frames";
+    EXPECT_EQ(GatingCycleStarts::snapGridToMinima({}, 8.0, 10.0, 10, 98).size(), 9u) << "98 is just outside";
+    EXPECT_EQ(GatingCycleStarts::snapGridToMinima({}, 8.0, 10.0, 10, 99).size(), 10u) << "98 is the last frame";
+
+    // A grid point beyond the frames still takes a minimum near it.
+    std::vector<int> const snapped = GatingCycleStarts::snapGridToMinima({94}, 8.0, 10.0, 10, 95);
+    ASSERT_EQ(snapped.size(), 10u);
+    EXPECT_EQ(snapped[8], 88) << "6 frames away";
+    EXPECT_EQ(snapped[9], 94) << "4 frames away";
   }
 
   TEST(GatingCycleStarts, GridFitFindsTheOffsetThatReachesEveryMinimum)
@@ -103,6 +139,9 @@
     EXPECT_EQ(GatingCycleStarts::descendToMinimum(signal, 0), 2);
     EXPECT_EQ(GatingCycleStarts::descendToMinimum(signal, 4), 6);
     EXPECT_EQ(GatingCycleStarts::descendToMinimum(signal, 3), 2);
+    EXPECT_EQ(GatingCycleStarts::descendToMinimum({3, 2, 1}, 0), 2) << "down to the last frame";
+    EXPECT_EQ(GatingCycleStarts::descendToMinimum({1, 2, 3}, 2), 0) << "down to the first frame";
+    EXPECT_EQ(GatingCycleStarts::descendToMinimum({2, 2, 1}, 0), 0) << "an equal value is not smaller";
   }
 
   TEST(GatingCycleStarts, StartsGoWhereTheJointSimilarityIsLowestCycleAfterCycle)
@@ -124,6 +163,8 @@
     std::vector<double> edge = regular;
     edge[0] = nan;   // the first frame has no frames before it
     edge[3] = 0.770; // nor a full band: its value lies a frame off, in the first cycle only
+    std::vector<double> gapped = regular;
+    gapped[16] = nan; // on the grid of the sharp turn: the other cycles give its mean
     std::vector<double> stretched; // cycles of 10.5 frames: the grid rounds 4, 14.5, 25, 35.5 to 4, 15, 25, 36
     for (int i = 0; i < 42; ++i)
       stretched.push_back(std::abs(std::fmod(i - 4.0 + 10.5, 10.5)) < 0.75 ? 0.7 : 0.9);
@@ -142,6 +183,11 @@
         {"a period between frames", stretched, 10.5, 4, {4, 15, 25, 36}},
         {"no finite value", std::vector<double>(30, nan), 10.0, -1, {}},
         {"no period", regular, 0.5, -1, {}},
+        {"no value at one of the starts", gapped, 12.0, 4, {4, 16, 28, 40}},
+        {"equal at every offset", std::vector<double>(30, 0.5), 10.0, 0, {0, 10, 20}},
+        {"equally low at offsets 1 and 3", {1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5}, 4.0, 1, {1, 5}},
+        {"a period longer than the signal", {0.9, 0.8, 0.7, 0.8, 0.9}, 10.0, 2, {2}},
+        {"no frames", {}, 10.0, -1, {}},
     };
     for (Case const& c : cases)
     {
@@ -169,4 +215,34 @@
     EXPECT_TRUE(std::isnan(none[0]));
     EXPECT_EQ(none[2], 0.0);
   }
+
+  TEST(GatingCycleStarts, PhasesFollowTheLengthOfTheirOwnCycle)
+  {
+    // A cycle of 4 frames, then one of 8 that ends beyond the sequence.
+    FrameMatches uneven(10, {0, 0});
+    uneven[0][1] = 4;
+    uneven[4][1] = 12;
+    std::vector<double> const phases = computePhaseValues(uneven, 10, 0);
+    std::vector<double> const expected = {0, 0.25, 0.5, 0.75, 0, 0.125, 0.25, 0.375, 0.5, 0.625};
+    ASSERT_EQ(phases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(phases[i], expected[i]) << i;
+
+    // A start on the last frame: all others lie in the cycle before.
+    FrameMatches last(4, {0, 0});
+    last[3][1] = 7;
+    std::vector<double> const before = computePhaseValues(last, 4, 3);
+    ASSERT_EQ(before.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(before[i], 0.25 * static_cast<double>(i + 1)) << i;
+    EXPECT_DOUBLE_EQ(before[3], 0.0);
+
+    // Frames more than one cycle before the start are wrapped into a cycle.
+    FrameMatches late(10, {0, 0});
+    late[6][1] = 10;
+    std::vector<double> const wrapped = computePhaseValues(late, 10, 6);
+    ASSERT_EQ(wrapped.size(), 10u);
+    EXPECT_DOUBLE_EQ(wrapped[0], 0.5);
+    EXPECT_DOUBLE_EQ(wrapped[1], 0.75);
+  }
 } // namespace
